When a backbone atom needed to place an amide hydrogen is absent, the error comes straight from the atom lookup, which does not know which residue was to get the hydrogen. That is confusing when the gap is in the preceding residue. The error should name the missing atom, the residue lacking it and the residue awaiting its hydrogen. It should remain a `std::out_of_range`, and placement itself should not change.

Both `setHydrogen` methods read their input through `getAtom`, which throws `std::out_of_range` when the residue has no atom of the requested type. Nothing in these methods catches that exception, so it leaves with whatever text `getAtom` gives it. That text cannot say why the atom was wanted, because `getAtom` only knows its own residue and the type. For C and O the lookup runs on the predecessor, so the error arises in a different residue from the one being processed. The message for an absent predecessor is already better, since it names the residue whose hydrogen is being placed.

I want the same context for absent atoms, so I put the lookup into a helper, `backbonePoint`. It takes the owner of the atom, the atom type and the target residue. It catches the `std::out_of_range` from `getAtom` and throws a new one with a complete message. I could compare the size of `getAtoms()` with the enum value beforehand, but that would repeat a rule about atom positions that belongs to `Residue`. Catching the exception leaves the decision about absence with `getAtom`. A single try block around each whole method would be shorter, but it could not tell which atom failed, and it would also catch the error from `predecessorOf`, which needs no rewording.

The exception type has to stay, because the tests expect `std::out_of_range` from both criteria. The order of the checks in `McDonald` also stays: N, then CA, then the predecessor, then its C. In `GeometricCO`, C and O are currently read as two operands of one subtraction, whose evaluation order is unspecified. If both were absent, the atom named could depend on the compiler, so I read them into `c` and `o` first, and C is always reported before O. The names come from an array in the order of `backboneAtomTypes_enum`, including H and OXT, so every enumerator has an entry.

Take `GeometricCO` on GLY A 13, whose predecessor ALA A 12 has N, CA and C but no O. Today the exception comes from the lookup in ALA 12 and carries no reference to GLY 13. With the helper, the message says that there is no atom O in ALA A 12 to place the amide hydrogen of GLY A 13, with the spacing that the residue's `operator<<` produces. With all atoms present, say C at (0, 0, 0), O at (0, 0, -1.23) and N at (1.33, 0, 0), the unit vector is (0, 0, 1), and the hydrogen lands at (1.33, 0, 1) both before and after.

A test should remove the predecessor's O, catch the exception from `GeometricCO`, and check that its text contains the atom and both residues. A second one should do the same for a missing CA with `McDonald`, where the owner and the target are the same residue. The text that `getAtom` supplies no longer reaches the caller, so it still has to be checked that nothing compares it literally; the type is probably all that matters.

@@ -21,6 +21,20 @@
     return true;
 }
 
+// Position of a backbone atom of owner, needed to place the amide hydrogen of target. When the atom is absent, the
+// std::out_of_range names the atom and both residues.
+Point backbonePoint(Protein::Residue const& owner, Atom::backboneAtomTypes_enum type, Protein::Residue const& target) {
+    // In the order of Atom::backboneAtomTypes_enum.
+    static char const* const atomNames[] = {"N", "CA", "C", "O", "H", "OXT"};
+    try {
+        return owner.getAtom(type).getPoint();
+    } catch (std::out_of_range const&) {
+        std::ostringstream message;
+        message << "No atom " << atomNames[type] << " in " << owner << " to place the amide hydrogen of " << target;
+        throw std::out_of_range(message.str());
+    }
+}
+
 Protein::Residue const& predecessorOf(Protein::Residue const& residue) {
     if (!residue.getPredecessor()) {
         std::ostringstream message;
@@ -41,9 +55,9 @@
 
 // Collinear or coincident backbone atoms give no direction to place along; such a residue gets no hydrogen.
 void McDonald::setHydrogen(Protein::Residue& residue) const {
-    Point const n = residue.getAtom(Atom::N).getPoint();
-    Point const ca = residue.getAtom(Atom::CA).getPoint();
-    Point const c = predecessorOf(residue).getAtom(Atom::C).getPoint();
+    Point const n = backbonePoint(residue, Atom::N, residue);
+    Point const ca = backbonePoint(residue, Atom::CA, residue);
+    Point const c = backbonePoint(predecessorOf(residue), Atom::C, residue);
 
     Point a = n - c;
     Point b = n - ca;
@@ -66,9 +80,11 @@
 
 // A carbonyl whose C and O coincide gives no direction; such a residue gets no hydrogen.
 void GeometricCO::setHydrogen(Protein::Residue& residue) const {
-    Point const n = residue.getAtom(Atom::N).getPoint();
+    Point const n = backbonePoint(residue, Atom::N, residue);
     Protein::Residue const& predecessor = predecessorOf(residue);
-    Point u = predecessor.getAtom(Atom::C).getPoint() - predecessor.getAtom(Atom::O).getPoint();
+    Point const c = backbonePoint(predecessor, Atom::C, residue);
+    Point const o = backbonePoint(predecessor, Atom::O, residue);
+    Point u = c - o;
     if (!toUnit(u)) return;
     addHydrogen(residue, n + u);
 }
